The info strip's settings section can choose a face, a height, a weight and a colour, but it cannot ask for italic or underlined text, so a skin whose title is designed that way comes out upright and plain. Let the section give "italic" and "underline" as numbers, where any value other than 0 turns the style on and a missing key leaves it off. Slanted letters can reach past the measured width of a line, so italic text must keep its first and last letters whole. Sections without these keys must look as they do now.

The settings overload of set_font reads "font", "height" and "weight", hands them to make_font, and passes the result on together with the "normal" colour. Nothing in that call touches the slant or the underline, so a section that holds italic=1 gets exactly the same font as one that does not. The main window sets its strip's font through this overload, which means that a skin author has no way to reach either style.

Both styles are properties of QFont, and m_font already holds a QFont. I can therefore set them on the font that make_font returns, before it goes to the other overload, and the class needs no new member. I prefer this to giving make_font more parameters, because the play list, the equalizer and the skin renderer also call it, and they have no use for these settings. It also means that the pixel size is settled before the slant is applied, so turning italic on does not change the size that a given "height" produces.

I read the keys with read_int and a fallback of 0, in the same way as "weight". A missing or empty key leaves the style off, 1 turns it on, and so does any other non-zero number. A word such as "yes" has no leading digits and reads as 0, so it leaves the style off. I call setItalic and setUnderline only when the value is non-zero, so a section without the keys passes on the font exactly as make_font built it.

Italic has a consequence in render. There m_text_width is the rounded-up horizontalAdvance, which is where the pen ends and not where the ink ends. The last letter of a slanted line can lean past that point, and the first can start left of the pen. The text is drawn at x = 0, so ink on the left falls outside the strip. Ink on the right is probably lost when a short text is shown, because the copied window is then as wide as the text. An italic setting that clips its own letters would be only half a feature.

For an italic font I therefore also take boundingRect, whose left and right edges cover the ink. If the left edge is negative, its size rounded up becomes a lead, and the pen starts that many pixels in. The width is the lead plus the larger of the advance and the right edge, rounded up. Upright fonts keep a lead of 0 and the plain advance. Measuring them by ink as well could widen ordinary titles by a pixel or two, and that would alter how existing skins scroll.

Suppose that an italic line has an advance of 143.2, a left edge of -1.4 and a right edge of 146.5. The present formula gives a width of 144 and puts the second copy at 184, with the first 1.4 pixels of ink lost. The new measurement gives a lead of 2 and a width of 2 + 147 = 149, so the first copy is drawn at 2 and the second at 149 + 40 + 2 = 191. An upright line with the same advance still gives 144, 0 and 184.

The two copies have to shift together. The loop is seamless because they lie exactly m_text_width + gap apart, and in the example 191 - 2 equals 149 + 40. If only the first copy moved, the picture would jump by the lead at every wrap. Empty text has an empty bounding rectangle and no advance, so its width remains 0 in italic too.

A test should load one section with italic=1 and one without, render the same text from both, and check that the upright width is still the rounded-up advance and that the italic width is no smaller than its own advance. It should also compare the pixels at the start of the italic strip with those m_text_width + gap further on, over a plain background. With underline=1 the strip should differ from the plain one while text_width stays the same. The face should be one with a true italic, since the metrics of a synthesised slant probably depend on the font backend.

@@ -3,7 +3,8 @@
  * surface. set_font and set_background must come before set_text, since render measures with
  * m_font and draws on a copy of m_background_strip. tick moves m_offset and m_elapsed on; paint
  * redraws the same window without moving it. start and stop turn the owner's ticks on and off
- * through m_ticker, and make_font turns the settings' height rule into a pixel size.
+ * through m_ticker, and make_font turns the settings' height rule into a pixel size. The settings
+ * may also ask for italic or underlined text; render leaves room for the overhang of italics.
  */
 #include "player/skin/marquee_text.h"
 
@@ -21,6 +22,25 @@
 using platform::to_qstring;
 
 constexpr int default_font_height = 12;
+
+// The room one line takes in the strip: the pen starts `lead` px in, and the line is `width` px
+// wide with the lead included.
+struct LineExtent {
+    int lead { 0 };
+    int width { 0 };
+};
+
+LineExtent measure_line(QFontMetricsF const& metrics, QString const& shown, bool italic)
+{
+    qreal advance = metrics.horizontalAdvance(shown);
+    if (!italic)
+        return { 0, static_cast<int>(std::ceil(advance)) };
+    // Slanted letters can reach past the advance at both ends. Ink from -1.4 to 146.5 with an
+    // advance of 143.2 gives lead 2 and width 2 + 147 = 149.
+    QRectF ink = metrics.boundingRect(shown);
+    int lead = static_cast<int>(std::ceil(std::max<qreal>(0.0, -ink.left())));
+    return { lead, lead + static_cast<int>(std::ceil(std::max<qreal>(advance, ink.right()))) };
+}
 
 } // namespace
 
@@ -50,9 +70,15 @@
 
 void MarqueeText::set_font(common::ProfileFile const& settings, std::string_view section)
 {
-    set_font(make_font(settings.read_string(section, "font"), settings.read_int(section, "height", 0),
-                 settings.read_int(section, "weight", 0)),
-        static_cast<platform::ColorRef>(settings.read_int(section, "normal", 0)));
+    QFont font = make_font(settings.read_string(section, "font"), settings.read_int(section, "height", 0),
+        settings.read_int(section, "weight", 0));
+    // Both styles are optional: any value but 0 turns one on. They come after make_font, so the
+    // pixel size does not depend on them.
+    if (settings.read_int(section, "italic", 0) != 0)
+        font.setItalic(true);
+    if (settings.read_int(section, "underline", 0) != 0)
+        font.setUnderline(true);
+    set_font(std::move(font), static_cast<platform::ColorRef>(settings.read_int(section, "normal", 0)));
 }
 
 void MarqueeText::set_font(QFont font, platform::ColorRef color)
@@ -119,7 +145,8 @@
 
     QString shown = to_qstring(m_text);
     QFontMetricsF metrics(m_font);
-    m_text_width = static_cast<int>(std::ceil(metrics.horizontalAdvance(shown)));
+    LineExtent extent = measure_line(metrics, shown, m_font.italic());
+    m_text_width = extent.width;
     m_text_height = static_cast<int>(std::ceil(metrics.height()));
     int y = centred_height ? (*centred_height - m_text_height) / 2 : 0;
     if (!m_background_strip.isNull()) {
@@ -127,10 +154,10 @@
         QPainter painter(&m_text_strip);
         painter.setFont(m_font);
         painter.setPen(QColor::fromRgb(platform::to_argb(m_color)));
-        painter.drawText(QPointF(0, y + metrics.ascent()), shown);
-        // The second copy sits at text_width + gap, the offset at which tick wraps back to 0, so
-        // both views are the same and the loop shows no jump.
-        painter.drawText(QPointF(m_text_width + gap, y + metrics.ascent()), shown);
+        painter.drawText(QPointF(extent.lead, y + metrics.ascent()), shown);
+        // The second copy sits text_width + gap after the first, the offset at which tick wraps
+        // back to 0, so both views are the same and the loop shows no jump.
+        painter.drawText(QPointF(m_text_width + gap + extent.lead, y + metrics.ascent()), shown);
     }
 
     m_step = 1;
